The digital catalog list promises to start the read transaction when it is idle and, at close, to roll back only what it started. The catalog tests leave the read transaction idle during setup and never look at it again, so a list that left it running, or that ended one belonging to its opener, would still pass. Please have the tests confirm both halves of that promise, including when the list is opened from the main window's entry. The read transaction is shared, so a mistake here would affect other windows, not this one.

The class comment of TfrmListadoCatalogoDigital states the rule I want to pin: the list starts the read transaction when it is idle and rolls back at close what it started. The tests depend on the first half without checking it. SetUp rolls back dmlectura->TransLectura() with the remark that the list starts its own, and after that neither Abrir nor the main window test asks about the transaction.

The rule can break in two ways. The list could close and leave its own transaction running, or it could close and roll back a transaction that its opener had started. Neither has to disturb the rows the list shows, because both happen at close, after the callback has finished with the window. Checks made while the window is open therefore cannot catch them.

The first kind of mistake is also hidden by the fixture. TearDown in ArticleWindowsTest asks whether the read transaction is active and, if so, rolls it back before releasing the client. That is right for cleanup, but it means a leaked transaction disappears silently at the end of each test. The state has to be examined after the window has been freed and before TearDown runs.

Abrir is the natural place for the general check. It already runs the whole life of the window, from scheduling the callback to LiberarPendientes, so it can remember whether the transaction was active before opening and compare that with the state after the release. Comparing with the earlier state, instead of demanding an idle transaction, makes the same check valid for both starting situations. Every test that opens the window through Abrir then gets it without repeating anything. I put the question itself in a small static helper, Leyendo, because the tests also need it while the window is open.

That comparison is not enough alone. With an idle start it sees false before and false after, which would also hold if the list never used the shared transaction. So I want one test that starts idle and expects Leyendo to be true inside the callback, along with the four rows in their order. It opens the list twice, because the second opening must again find the transaction idle and start it afresh; TIBTransaction refuses to start when it is already active.

The other test starts the transaction before opening, as an opening window would. Checking InTransaction alone would be weak here: a list that rolled the transaction back and started another would still leave it active, yet the opener's datasets would have been closed on the way. TIBTransaction exposes Handle, so I can keep the engine's transaction pointer and require the same one while the list is open and after it closes. Handle throws when the transaction is idle, so I assert InTransaction first to get a plain failure. This test also opens the list twice, since an opener may show it repeatedly within one transaction.

Take the idle start with a list that forgets its rollback. Today Abrir returns after LiberarPendientes and nothing is compared, so the leak passes. With the new check, the state before is false and the state after is true, and the expectation fails. Now take an opener whose transaction is active and a list that always rolls back at close. The state before is true and the state after is false, so the same expectation fails, and the assertion in the second test reports it as well. With a list that keeps its promise, the pairs are false and false, and true and true.

The main window test does not use Abrir: it calls AbrirVentana after RegistrarVentanasCatalogo, so it needs its own check. Its callback currently stores only the ids. I have it store whether the transaction was active too, and after LiberarPendientes I expect that stored value to be true and the transaction to be idle again. This matters because the registered opener is the route the program takes, and it could wrap the window differently from the direct ExecuteModal call.

I considered doing this in the shared ArticleWindowsTest fixture, for instance by having TearDown complain about an active transaction. That does not fit, because its own SetUp starts the transaction on purpose for the article windows, and a complaint at the end could not tell which window was responsible. The rule I am checking is documented on this list, so the checks belong with its tests.

The pointer comparisons go through EXPECT_TRUE with ==, because Firebird::ITransaction is only forward declared in IBTransaction.h and I see no value in printing addresses. The remark in SetUp should say that the transaction is left idle and that a test may start one first, and the summary at the top of the file should mention the new coverage. No program code has to change, since the checks follow from what the class comment already promises.

@@ -4,8 +4,9 @@
  * open requests. Each test opens the window modally through Abrir and runs its checks inside the
  * callback while the window is open. The tests cover which rows are listed and in what order, the
  * preview picture following the current row, opening a catalog file with Visualizar or a double
- * click, desktop failures reported afterwards, the name filter applied on refresh, and opening the
- * list from the main window's entry.
+ * click, desktop failures reported afterwards, the name filter applied on refresh, the read
+ * transaction left at close as the list found it, and opening the list from the main window's
+ * entry.
  */
 #include "ArticleWindowsFixture.h"
 
@@ -53,7 +54,15 @@
         Imagen(QStringLiteral("c1.png"), Qt::green);
         // Gives id 6 a picture file that cannot be read as an image.
         imagenes->write(QStringLiteral("roto.png"), "no es una imagen");
-        dmlectura->TransLectura().Rollback();  // the list starts its own
+        // Left idle, so the list starts its own; a test that plays an opener with a transaction of
+        // its own starts it before Abrir.
+        dmlectura->TransLectura().Rollback();
+    }
+
+    // Whether the read transaction, shared by the client's windows, is active.
+    static bool Leyendo()
+    {
+        return dmlectura->TransLectura().InTransaction();
     }
 
     // Answers the ids in the grid's row order, or an empty list when the dataset is closed.
@@ -71,12 +80,15 @@
     }
 
     // The callback runs while the window is modal. LiberarPendientes then frees the closed window
-    // before the test goes on.
+    // before the test goes on. Whatever the steps did, the read transaction must end up active or
+    // idle as it was before; TearDown would roll a forgotten one back without a word.
     void Abrir(const std::function<void(TfrmListadoCatalogoDigital*)>& pasos)
     {
+        const bool antes = Leyendo();
         CuandoSeAbra<TfrmListadoCatalogoDigital>(pasos);
         TfrmZaqForm::ExecuteModal<TfrmListadoCatalogoDigital>(nullptr);
         LiberarPendientes();
+        EXPECT_EQ(Leyendo(), antes);
     }
 
     // Captures open requests instead of launching programs. answer sets whether a request is
@@ -226,16 +238,56 @@
     SinErrores();
 }
 
+TEST_F(CatalogoDigitalTest, TheListEndsTheReadTransactionItStarted)
+{
+    // The second opening finds the transaction idle again and starts it anew.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_FALSE(Leyendo());
+        Abrir([](TfrmListadoCatalogoDigital* w) {
+            EXPECT_TRUE(Leyendo());
+            EXPECT_EQ(Ids(w), (QList<int>{2, 1, 7, 6}));
+        });
+    }
+    SinErrores();
+}
+
+TEST_F(CatalogoDigitalTest, AnOpenersReadTransactionOutlivesTheList)
+{
+    auto& lectura = dmlectura->TransLectura();
+    lectura.StartTransaction();
+    // The same engine transaction must go on: one rolled back and started
+    // again would have closed the opener's datasets.
+    const auto* delQueAbre = lectura.Handle();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Abrir([&](TfrmListadoCatalogoDigital* w) {
+            EXPECT_EQ(Ids(w), (QList<int>{2, 1, 7, 6}));
+            EXPECT_TRUE(lectura.Handle() == delQueAbre);
+        });
+        ASSERT_TRUE(Leyendo());
+        EXPECT_TRUE(lectura.Handle() == delQueAbre);
+    }
+    SinErrores();
+}
+
 TEST_F(CatalogoDigitalTest, TheProgramOpensItFromTheMainWindowsEntry)
 {
     RegistrarVentanasCatalogo();
     QList<int> ids;
-    CuandoSeAbra<TfrmListadoCatalogoDigital>([&ids](TfrmListadoCatalogoDigital* w) { ids = Ids(w); });
+    bool leyendoAbierta = false;
+    CuandoSeAbra<TfrmListadoCatalogoDigital>([&](TfrmListadoCatalogoDigital* w) {
+        ids = Ids(w);
+        leyendoAbierta = Leyendo();
+    });
     // After RegistrarVentanasCatalogo, this entry opens the list with its four rows and shows no
     // box, unlike a window with no opener.
     AbrirVentana(TVentanaCliente::ListadoCatalogoDigital, nullptr, {}, QStringLiteral("Listado de Catálogos Digitales"));
     LiberarPendientes();
     EXPECT_EQ(ids.size(), 4);
+    // Opened this way too, the list ends the transaction it started.
+    EXPECT_TRUE(leyendoAbierta);
+    EXPECT_FALSE(Leyendo());
     EXPECT_TRUE(cliente->messages().Shown().empty());
     SinErrores();
 }
